The reader of `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` only strips the outer quotes, although the quoted value is shell text. A folder whose name has an escaped quote, dollar sign, backquote or backslash comes out with the wrong name, and a comment after the closing quote discards the entry. `$HOMEWORK` is taken for `$HOME` plus text.

Read a double-quoted value as a shell would, with `$HOME` at its start as the only variable. A quoted value that uses another variable or is badly quoted should give `$HOME/Documents`. Otherwise unquoted values keep working as now. Our data should land in the user's real documents folder.

The entry is read in `XdgDocumentsEntry`. Once the key is found, the code takes the rest of the line, drops trailing CR, spaces and tabs, and removes one quote from each end if both ends have one. It then replaces a leading `$HOME` by the home folder and accepts the result if it starts with a slash. That is enough for the common line `XDG_DOCUMENTS_DIR="$HOME/Docs"`, but it treats the text between the quotes as if it were already the folder name.

It is not. The value is double-quoted shell text, and between double quotes a backslash takes away the special meaning of a double quote, a dollar sign, a backquote or another backslash. Whatever tool or person writes such a folder name into the file correctly has to escape those characters. Nothing in the present lines undoes that, so the backslashes end up in the path.

A concrete case is the value `"/data/Pay\$ \"2024\""`. Under the present lines the outer quotes go and the result is `/data/Pay\$ \"2024\"`, with all three backslashes still in it. It starts with a slash, so it is accepted, and it names a folder that the user does not have. Because the data folder is made when it is missing, the program probably creates that odd folder without any message. Under the new lines the result is `/data/Pay$ "2024"`, which is the folder the entry means.

The second weakness is the quote test, which looks at the last character of the line. For `"$HOME/Docs"  # moved` the last character is `d`, so the quotes stay, the value starts with a quote instead of `$HOME`, and the slash test rejects it. The user gets `$HOME/Documents` although the entry is valid. With home `/home/u`, the new lines stop at the real closing quote, see a blank and then a `#`, and give `/home/u/Docs`.

The third weakness is that `$HOME` is matched as a plain prefix. `"$HOMEWORK/Docs"` with home `/home/u` gives `/home/uWORK/Docs` today, which starts with a slash and is therefore accepted. A shell would read a variable called `HOMEWORK` there. So I need to look at the character after `$HOME`: if it can continue a variable name, this is not the home folder. `$HOME` alone, `$HOME/Docs` and `$HOME-old` must still be recognised.

I could patch the present sequence, for instance with a pass that replaces escaped characters after the quotes are stripped. That goes wrong quickly, because by then it is no longer known which quote closed the value, and an escaped `\$HOME` at the start could be mistaken for the variable if the order of the steps is wrong. Scanning once from the opening quote settles all of this together: each character is either the closing quote, the start of a variable, an escape, or plain text.

So the quoted form gets its own function, `QuotedValue`. It puts the home folder in place of a leading `$HOME`, then walks the rest. An unescaped quote ends the value, and `IsEndOfEntry` decides whether what follows is acceptable: only blanks, or blanks followed by a comment. I require a blank before the `#`, since in a shell a `#` directly after the quote is still part of the word. The home folder is inserted as it is, and not scanned, so special characters in it cannot be misread.

A backslash before any character outside those four stays in the value, as it does in a shell. `"/data/a\b"` therefore gives `/data/a\b` before and after. This matters because dropping every backslash would be simpler to write but would change entries that are read correctly now.

Variables other than `$HOME` need a decision. Today `"/data/$USER/Docs"` is accepted literally, which leads to a folder called `$USER`. The existing comment already says that `$HOME` is the only variable the format allows, so I treat such an entry as unusable instead of expanding it from the environment. I apply the same to `${NAME}` and to a second `$HOME` further inside the value. A dollar sign before any other character, for example at the end of `"/data/US$"`, stays plain text, so that path does not change.

Badly quoted values become unusable as well. A missing closing quote is rejected today by the slash test, and the new scan also gives the empty text for it. What changes are lines that happen to end in a quote: `"/a" "/b"` gives `/a" "/b` at present, and `"/data/Docs\"` gives `/data/Docs\`. Neither is a folder anybody meant. In the first case the text after the closing quote is rejected, and in the second the last quote is escaped, so the value never closes.

Unquoted values are a different matter. A shell would split `XDG_DOCUMENTS_DIR=$HOME/My Docs` at the space, yet the present code accepts the whole text, and someone may rely on that in a hand-written file. `PlainValue` therefore keeps the old treatment: trim the trailing blanks, replace `$HOME`, change nothing else. The one difference is that it uses the same stricter test for `$HOME`, so an unquoted `$HOMEWORK/Docs` is left as it stands and fails the slash test.

I do not need a separate way to report a malformed value. The function already answers with the empty text when there is no entry, and `DocumentsFolder` already turns the empty text into `$HOME/Documents`. An optional or an exception would add a second path to the same result. The rule that the first key line decides also stays: when its value is unusable, a later line is not tried.

There is one consequence to accept knowingly. A user whose entry contains escapes, or another variable, has a data folder today below the wrongly named path. After this change the program looks in the right place, and the old data stays where it was. I do not want to move files from a function that only works out a path, and guessing at old locations would keep the mistake alive. `GetIDEPath` is what the local database opens, so this effect deserves a sentence wherever the change is announced.

Tests should set a temporary home with a `user-dirs.dirs` file and compare `DocumentsFolder()`. They should pin the four escapes, a backslash before an ordinary letter, a comment with and without a blank before it, a CR at the end of the line, and `$HOME` alone against `$HOMEWORK`. They should also check that another variable, a missing closing quote and text after the closing quote give `Documents` below the home folder. An unquoted value with a space belongs there too, because it guards the lenient behaviour that I keep on purpose.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The blanks of a user-dirs.dirs line; the CR is there for a file saved with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The one variable that a value of that file may use, and only at its start.
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash makes plain between double quotes. Before any other character
+// the backslash is a plain character itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // The data-folder override that tests set: an empty root means the documents folder + "ZEZAZUZ"
 // applies, and the mutex guards every read and write of it.
@@ -32,32 +40,86 @@
 std::atomic<bool> markedAsDone{false};
 std::atomic<bool> markedAsChanged{false};
 
+// Whether `c` can stand in the name of a variable after its first character.
+bool IsVariableNameCharacter(char c) {
+    return IsAsciiLetter(c) || c == '_' || (c >= '0' && c <= '9');
+}
+
+// Whether `text` begins with the whole variable "$HOME": "$HOME/Docs" and "$HOME" do, while
+// "$HOMEWORK/Docs" begins with another variable.
+bool BeginsWithHome(std::string_view text) {
+    if (!text.starts_with(kHomeVariable)) return false;
+    return text.size() == kHomeVariable.size() || !IsVariableNameCharacter(text[kHomeVariable.size()]);
+}
+
+// Whether `text` begins with any variable, "$NAME" or "${NAME}". A "$" before another character,
+// or at the end, is plain text.
+bool BeginsWithVariable(std::string_view text) {
+    if (text.size() < 2 || text[0] != '$') return false;
+    return IsAsciiLetter(text[1]) || text[1] == '_' || text[1] == '{';
+}
+
 // An unset variable and an empty one both give the empty text.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Whether `rest`, the text after a closing quote, leaves the value complete: it holds only blanks,
+// or blanks and then a "#" comment.
+bool IsEndOfEntry(std::string_view rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return true;
+    // Without a blank before it, the "#" would belong to the value and start no comment.
+    return start > 0 && rest[start] == '#';
+}
+
+// The value of an entry in double quotes, read as a shell reads it; `text` begins with the opening
+// quote. For example, `"$HOME/Pay\$"  # mine` with home "/home/u" gives "/home/u/Pay$".
+// Empty when the value uses another variable, has no closing quote or is followed by more text.
+std::string QuotedValue(std::string_view text, const std::string& home) {
+    std::string value;
+    size_t at = 1;
+    // The home folder is taken as it is: nothing in it counts as a quote, an escape or a variable.
+    if (BeginsWithHome(text.substr(at))) {
+        value = home;
+        at += kHomeVariable.size();
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return IsEndOfEntry(text.substr(at + 1)) ? value : std::string();
+        if (BeginsWithVariable(text.substr(at))) return {};
+        // An escape is passed over here, so that the character after it is added unexamined.
+        if (text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        value += text[at];
+    }
+    return {};
+}
+
+// The value of an entry without quotes: the rest of the line up to its trailing blanks. Blanks
+// inside it, backslashes and "#" are kept, so `$HOME/My Docs` works without quotes too.
+std::string PlainValue(std::string_view text, const std::string& home) {
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    if (BeginsWithHome(text)) return home + std::string(text.substr(kHomeVariable.size()));
+    return std::string(text);
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: `XDG_DOCUMENTS_DIR="$HOME/Docs"`,
-// where "$HOME" is the only variable the format allows. Empty when absent.
+// where "$HOME" is the only variable the format allows. Empty when absent or unusable.
 std::string XdgDocumentsEntry(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // Only the first line whose text after leading blanks starts with the key counts; for example,
-    // `  XDG_DOCUMENTS_DIR="$HOME/Docs"` with home "/home/u" gives "/home/u/Docs".
+    // `  XDG_DOCUMENTS_DIR="$HOME/Docs"` with home "/home/u" gives "/home/u/Docs". When the value
+    // of that line is unusable, no later line is tried.
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Trailing CR, spaces and tabs go first, so that the closing quote is the last character
-        // when the quote test runs.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The substr(5) drops exactly the five characters of "$HOME".
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        // A relative entry is ignored, as the format asks.
+        const std::string_view text = std::string_view(line).substr(start + key.size());
+        const std::string value = text.starts_with('"') ? QuotedValue(text, home) : PlainValue(text, home);
+        // A relative entry is ignored, as the format asks; the empty text of an unusable one ends
+        // up the same way.
         return value.starts_with('/') ? value : std::string();
     }
     // No key line, or an unreadable file, gives the empty text, and DocumentsFolder then falls
@@ -94,6 +156,8 @@
     const std::string configHome = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, and $HOME/.config is used instead.
     const fs::path config = configHome.starts_with('/') ? fs::path(configHome) : fs::path(home) / ".config";
+    // Empty for an entry that is absent, relative or badly quoted, or that uses a variable the
+    // format does not allow; $HOME/Documents applies then.
     const std::string entry = XdgDocumentsEntry(config / "user-dirs.dirs", home);
     return entry.empty() ? fs::path(home) / "Documents" : fs::path(entry);
 }
